The shape of an item's payload is spelled out separately in every step that touches it: recognising a member name, storing its value, accepting a list or map, wording a type error, and writing the JSON back. Adding a member means changing all of these in step. A missed one can go unnoticed, and the entries of a new list would land in `tags`. I want the six members described once, with reading and writing both following that description. Accepted input, error texts, duplicate handling and the written member order must stay exactly as they are.

The knowledge of what an item payload looks like is spread over the whole reader. The `Member` enum lists the members, `kMemberNames` repeats them as strings in the same order, and `key()` casts an index of the one into the other. `expected_of`, `scalar` and `open` then each decide again which members are strings, which are sequences and which one is a map. `item_payload_json` spells out all six names once more for the opposite direction.

Nothing ties these copies together except a comment about keeping the order. The code is correct for the six members of today, so this is not a bug in the current behaviour. The trouble is what happens when somebody extends the payload, because several of the branches have a fallback that silently takes in whatever it was not told about.

The clearest case is the sequence branch of `scalar` at depth 2. It stores an entry with `m_member == Member::Urls ? m_payload.urls : m_payload.tags`. Suppose a third list is added to the enum, to the names, to `expected_of` and to `open`, but not here. Its entries would then be appended to `tags`, without a compiler message and without a parse error. The item would simply read wrongly.

Other spots have the same character. The ternary that picks the slot at depth 1 ends in `m_payload.notes`, and `expected_of` has a default of "a string". `m_seen` has its own literal 6, which has to follow the size of `kMemberNames` by hand. The writer would just leave a forgotten member out.

I therefore want one table with a row per member, holding its name and the place in `ItemPayload` where its value goes. A pointer to member fits well here, because its type already says whether the value is a string, a vector of strings or the map of optional strings. If I keep the pointer in a `std::variant` of those three types, the JSON shape follows from the alternative that is held. A row cannot claim one shape and point at a slot of another.

I considered keeping the enum and adding a separate shape enum beside each name. That would shorten `open` and `expected_of`, but the storing code would still need a switch from member to slot, and that switch is exactly where the wrong fallback sits. Generating the code with a macro would also work, but it is harder to read than a small constexpr array, and nothing here needs it.

With the table, the current member becomes a pointer to its row, and a null pointer replaces `Member::Other`. `key()` resets it at depth 1, looks the name up, and keeps the duplicate check where it is, with the same message. `m_seen` takes its size from the table. An unknown name leaves the pointer null, so repeated unknown names remain allowed, and a field name is still remembered only at depth 2 under the map member.

`scalar` then has three questions to answer. At depth 0 the value is the root, and the answer is a fault that expects a map. With a null member the value is skipped. Otherwise the value is either the member's direct value at depth 1 or an entry inside it, and I give each of those its own small function, since they store into different kinds of slot.

Under the present lines, the default case of `scalar` returns true for anything deeper than 2, whatever the member is. The new code would treat such a value under a known member as an entry. That difference cannot be reached, because `open` refuses a container at depth 3 under any known member and a false return stops the parse. Under an unknown member the null check answers first, so skipped content is still skipped at each depth that the recursion limit admits.

The map branch needs some care. A repeated field name keeps its last value, and the earlier value goes through `wipe` before it is replaced or reset. The present code does this twice, once for a string and once for null. I can do it once, ahead of both outcomes, as long as the type check comes before the lookup. Then a refused value such as a number still creates no entry in the map, just as today.

Take `{"urls": 5}` as an example. Today `scalar` runs with depth 1, `what` equal to "integer" and a null `text`; it falls through to `expected_of(Member::Urls)` and reports "invalid type: integer, expected a sequence", followed by the position. With the table, the row for `urls` holds no text slot, so the direct-value function reports a fault with the row's own wording, which is again "a sequence". The message is the same, and `fail` still adds the position at the same moment.

Take `{"fields": {"pin": null, "pin": "x"}}` as the second example. Today the null resets `fields["pin"]`, and then the string finds an empty optional, wipes nothing and stores "x". The new entry function does the same in the same order, so the result is one field `pin` with the value "x". A 7 in place of the null gives "invalid type: integer, expected a string or null" under both versions.

For the writer, I walk the same table and fill an object in row order. `Json` is nlohmann's ordered type, so insertion order is output order, and the rows must stay as `type`, `title`, `urls`, `fields`, `notes`, `tags`. That order matters, since `vault_operations.cpp` dumps this object to text that is probably what gets sealed and stored. An item without fields must still be written as `{}`, so the map value starts from an empty object and not from a default `Json`, which would be null.

No signature changes, so the callers in the key chain and the vault state are unaffected. The existing unit tests and the fuzzer's round trip already exercise this area. What a test should pin down is the dumped text of a payload with empty lists and no fields, the wrong-type message for each of the three shapes both at member level and at entry level, and a repeated field name that goes from a string to null. A new member will still need its declaration in `ItemPayload`, but the reader and the writer will pick up its name, shape and slot from one row.

@@ -1,5 +1,6 @@
 /*
- * Converts between an item's decrypted JSON and an ItemPayload. Reading is event driven:
+ * Converts between an item's decrypted JSON and an ItemPayload. The table kMembers describes the
+ * top-level members once, and both directions follow it. Reading is event driven:
  * parse_item_payload hands the text to PayloadReader, whose callbacks decide from two pieces of
  * state, the nesting depth and the current top-level member, where a value belongs or whether it
  * is refused. A callback that returns false stops the parse, and the first fault recorded becomes
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <variant>
 
 #include "base/json_position.h"
 
@@ -23,12 +25,38 @@
   if (!text.empty()) sodium_memzero(text.data(), text.size());
 }
 
-enum class Member : std::uint8_t { Type, Title, Urls, Fields, Notes, Tags, Other };
-
-// Must keep the order of Member, since key() casts an index in this table to the enum. Other has
-// no name here and so stays last.
-constexpr std::array<std::string_view, 6> kMemberNames = {"type",   "title", "urls",
-                                                          "fields", "notes", "tags"};
+// Where the payload keeps a member's value. The pointer's type is also the member's shape in JSON:
+// a string, a sequence of strings, or a map from names to a string or null.
+using TextSlot = decltype(&ItemPayload::title);
+using ListSlot = decltype(&ItemPayload::urls);
+using MapSlot = decltype(&ItemPayload::fields);
+
+struct MemberRule {
+  std::string_view name;
+  std::variant<TextSlot, ListSlot, MapSlot> slot;
+
+  constexpr bool is_list() const { return std::holds_alternative<ListSlot>(slot); }
+  constexpr bool is_map() const { return std::holds_alternative<MapSlot>(slot); }
+
+  // The wording of type errors, for the member's own value and for an entry inside it.
+  constexpr std::string_view expected() const {
+    return is_map() ? "a map" : is_list() ? "a sequence" : "a string";
+  }
+  constexpr std::string_view expected_entry() const {
+    return is_map() ? "a string or null" : "a string";
+  }
+};
+
+// The reader accepts these members in any order; the writer puts them in the order of this table,
+// so the rows must not be rearranged.
+constexpr std::array<MemberRule, 6> kMembers = {{
+    {"type", &ItemPayload::type},
+    {"title", &ItemPayload::title},
+    {"urls", &ItemPayload::urls},
+    {"fields", &ItemPayload::fields},
+    {"notes", &ItemPayload::notes},
+    {"tags", &ItemPayload::tags},
+}};
 
 // Reads the payload straight from the text: no document of the whole plaintext is built, so
 // the only copies of field values are the ones the payload holds (and wipes). Values that are
@@ -65,15 +93,15 @@
     // m_member keeps its value until the next key at depth 1, so everything nested below is judged
     // by the top-level name it sits under. Known names may appear once; unknown ones may repeat.
     if (m_depth == 1) {
-      m_member = Member::Other;
-      for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-        if (key == kMemberNames[i]) {
+      m_member = nullptr;
+      for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (key == kMembers[i].name) {
           if (m_seen[i]) return fail("duplicate field `" + key + "`");
           m_seen[i] = true;
-          m_member = static_cast<Member>(i);
+          m_member = &kMembers[i];
         }
       }
-    } else if (m_depth == 2 && m_member == Member::Fields) {
+    } else if (m_depth == 2 && m_member && m_member->is_map()) {
       m_field_name = key;
     }
     return true;
@@ -103,63 +131,43 @@
   const std::string& error() const { return m_error; }
 
  private:
-  static std::string_view expected_of(Member member) {
-    switch (member) {
-      case Member::Urls:
-      case Member::Tags:
-        return "a sequence";
-      case Member::Fields:
-        return "a map";
-      default:
-        return "a string";
-    }
-  }
-
   // text is non-null only for a JSON string; what names the type for the error. Depth 1 means a
   // member's direct value, depth 2 an entry of urls, tags or fields. With {"title": 5} the depth
   // is 1 and text is null, giving "invalid type: integer, expected a string".
   bool scalar(std::string_view what, std::string* text) {
-    switch (m_depth) {
-      case 0:
-        return fail("invalid type: " + std::string(what) + ", expected a map");
-      case 1:
-        if (m_member == Member::Other) return true;
-        if (text &&
-            (m_member == Member::Type || m_member == Member::Title || m_member == Member::Notes)) {
-          std::string& slot = m_member == Member::Type    ? m_payload.type
-                              : m_member == Member::Title ? m_payload.title
-                                                          : m_payload.notes;
-          slot = *text;
-          return true;
-        }
-        return type_fault(what, expected_of(m_member));
-      case 2:
-        if (m_member == Member::Other) return true;
-        if (m_member == Member::Fields) {
-          if (text) {
-            auto& slot = m_payload.fields[m_field_name];
-            // A name repeated inside fields is allowed and the last value wins, so the earlier
-            // value is zeroed before it is replaced.
-            if (slot) wipe(*slot);
-            slot = *text;
-            return true;
-          }
-          if (what == "null") {
-            auto& slot = m_payload.fields[m_field_name];
-            if (slot) wipe(*slot);
-            slot.reset();
-            return true;
-          }
-          return type_fault(what, "a string or null");
-        }
-        if (text) {
-          (m_member == Member::Urls ? m_payload.urls : m_payload.tags).push_back(*text);
-          return true;
-        }
-        return type_fault(what, "a string");
-      default:
-        return true;  // inside a member this program does not read
-    }
+    if (m_depth == 0) return type_fault(what, "a map");
+    if (!m_member) return true;  // inside a member this program does not read
+    return m_depth == 1 ? member_value(what, text) : entry_value(what, text);
+  }
+
+  // A scalar given directly as the value of a known member.
+  bool member_value(std::string_view what, const std::string* text) {
+    const auto* slot = std::get_if<TextSlot>(&m_member->slot);
+    if (!slot || !text) return type_fault(what, m_member->expected());
+    m_payload.*(*slot) = *text;
+    return true;
+  }
+
+  // A scalar inside the sequence or map of a known member. open() lets no deeper container in, so
+  // the depth is always 2 here.
+  bool entry_value(std::string_view what, const std::string* text) {
+    const auto* map = std::get_if<MapSlot>(&m_member->slot);
+    // Checked before the map is touched, so a refused value leaves no entry behind.
+    if (!text && !(map && what == "null")) return type_fault(what, m_member->expected_entry());
+    if (!map) {
+      (m_payload.*std::get<ListSlot>(m_member->slot)).push_back(*text);
+      return true;
+    }
+    auto& value = (m_payload.*(*map))[m_field_name];
+    // A name repeated inside a map is allowed and the last value wins, so the earlier value is
+    // zeroed before it is replaced.
+    if (value) wipe(*value);
+    if (text) {
+      value = *text;
+    } else {
+      value.reset();
+    }
+    return true;
   }
 
   bool open(bool object) {
@@ -167,22 +175,15 @@
     // Counts nesting inside unknown members too, so skipped content cannot nest without bound.
     if (m_depth > kItemPayloadMaxDepth) return fail("recursion limit exceeded");
     const std::string_view what = object ? "map" : "sequence";
-    switch (m_depth) {
-      // The depth is already raised here: 1 is the root itself, 2 a container given as a member's
-      // value.
-      case 1:
-        return object || fail("invalid type: sequence, expected a map");
-      case 2:
-        if (m_member == Member::Other) return true;
-        if (object && m_member == Member::Fields) return true;
-        if (!object && (m_member == Member::Urls || m_member == Member::Tags)) return true;
-        return type_fault(what, expected_of(m_member));
-      // Entries of urls, tags and fields are plain values, so a container this deep is accepted
-      // only under an unknown member.
-      default:
-        if (m_member == Member::Other) return true;
-        return type_fault(what, m_member == Member::Fields ? "a string or null" : "a string");
-    }
+    // The depth is already raised here: 1 is the root itself, 2 a container given as a member's
+    // value.
+    if (m_depth == 1) return object || type_fault(what, "a map");
+    if (!m_member) return true;
+    // Entries of a known member are plain values, so a container this deep is accepted only under
+    // an unknown one.
+    if (m_depth > 2) return type_fault(what, m_member->expected_entry());
+    const bool fits = object ? m_member->is_map() : m_member->is_list();
+    return fits || type_fault(what, m_member->expected());
   }
 
   bool close() {
@@ -208,9 +209,10 @@
   ItemPayload m_payload;
   // Serves only to detect duplicates. A member absent from the text is not reported and leaves its
   // default in the payload.
-  std::array<bool, 6> m_seen{};
+  std::array<bool, kMembers.size()> m_seen{};
   std::size_t m_depth = 0;
-  Member m_member = Member::Other;
+  // The row of the current top-level member, or null for one this program does not know.
+  const MemberRule* m_member = nullptr;
   std::string m_field_name;
   std::string m_error;
 };
@@ -243,12 +245,21 @@
 }
 
 Json item_payload_json(const ItemPayload& payload) {
-  // Starting from an object matters for an item without fields: it is written as {}, whereas a
-  // default Json would be null, which the reader refuses for "fields".
-  Json fields = Json::object();
-  for (const auto& [name, value] : payload.fields) fields[name] = json_or_null(value);
-  return Json{{"type", payload.type}, {"title", payload.title}, {"urls", payload.urls},
-              {"fields", fields},     {"notes", payload.notes}, {"tags", payload.tags}};
+  Json document = Json::object();
+  for (const MemberRule& member : kMembers) {
+    Json& value = document[std::string(member.name)];
+    if (const auto* map = std::get_if<MapSlot>(&member.slot)) {
+      // Starting from an object matters for an item without fields: it is written as {}, whereas a
+      // default Json would be null, which the reader refuses for "fields".
+      value = Json::object();
+      for (const auto& [name, entry] : payload.*(*map)) value[name] = json_or_null(entry);
+    } else if (const auto* list = std::get_if<ListSlot>(&member.slot)) {
+      value = payload.*(*list);
+    } else {
+      value = payload.*std::get<TextSlot>(member.slot);
+    }
+  }
+  return document;
 }
 
 }  // namespace tov::kofra
